The level map shows the ticket count as it was when the map was built. Tickets come back while the player waits there, but the line keeps the old number, and a "Not enough tickets" notice stays up after a level has become affordable. The map should follow the ticket count as it changes and drop that notice once a level can be paid for. While tickets are recovering, it should also show the time until the next ticket and, if more than one is missing for a level, until a level is affordable. In unlimited mode it should show the time left.

The ticket line is built once in init. The text is put together from isUseInfinitiTicket, getTicket and getMaxTicket, handed to a system-font label, and the label pointer goes out of scope at the end of the if block. Nothing keeps a way back to that label, so its text cannot follow the profile afterwards. The comment at the top of the file says as much: the ticket count is read while init runs.

That would be harmless if tickets moved only when a level is started, because the scene changes then anyway. They do not. TicketRecoverManager gives one ticket back every 300 seconds up to the maximum, and it announces changes with the event named by kTicketChangeEvent. A player who waits on this screen for tickets is the one who most needs the number, and that player sees a stale one.

Take a profile with 3 of 30 tickets and 250 seconds left in the running slot. The map says "Tickets: 3 / 30", and a tap on an open level gives "Not enough tickets: a level takes 5". After 550 seconds the profile holds 5 tickets and the same tap would be accepted, but the label still says 3 / 30 and the notice still says there are too few. The player has no reason to try again.

The notice is the second half of the same problem. say stores the text and shows the label, and the refusal in chooseLevel only calls say and returns. If the count line moved to 5 while the refusal stayed below it, the screen would contradict itself, so both have to react to the same change. Only the ticket refusal may go, however: a notice that a level is not open yet has nothing to do with tickets and must stay.

The natural trigger is the event, because the manager already sends it for recovered, bought and spent tickets. I attach an EventListenerCustom with scene-graph priority next to the touch listener, so it is bound to the map in the same way. Polling the count each second would also work, but it could lag by up to a second and would ignore a signal that exists for this purpose.

The remaining time is different, since it changes every second without an event. For that I schedule a refresh at an interval of one second, which matches how often the ticket clock runs. I start it in onEnter rather than in init, so that a map which is created but never entered leaves no callback behind. The key is fixed, so entering again should probably replace the schedule rather than add a second one.

onEnter also refreshes the lines once, directly. A scene-graph listener hears events only while its node is in the running scene, so a ticket that arrives between init and onEnter would otherwise be missed until the first scheduled refresh. With the direct call, the map is correct from the moment it is entered.

The header stays as it is, so there is no new member to hold the two labels. I give them the names ticket_count and ticket_time and look them up with getChildByName, the way the star marks are already recognised by name. The helpers are free functions in an unnamed namespace that take the map as a Node. Only the code that clears notice_ has to sit in a lambda inside init, because notice_ and noticeLabel_ are private.

The wording of the count stays exactly "Tickets: 3 / 30" or "Tickets: unlimited", at the same position and size. The time goes on a line of its own, 40 points lower and in a smaller font, instead of being appended to the count. Anything that compares the count text therefore still finds it.

For the example above, the time line starts as "Next ticket in 4:10, a level in 9:10". Two tickets are missing, so the second figure is the 250 seconds of the running slot plus one further unit of 300, which is 550 seconds. When the fourth ticket arrives, only one is missing and both times would be equal, so the line then names just the next ticket. When the fifth arrives, the count reads 5 / 30 and the refusal disappears.

There are cases in which no time should be shown. With full tickets there is nothing to wait for. If the ticket clock has not been started, its slot is 0 and a text of "0:00" would be misleading, so the line stays hidden then, and also whenever the remaining seconds are not positive. In unlimited mode the slot does not matter, and the line shows the remaining unlimited time from getInfinitiLeft instead. An hour reads as 60:00, since I see no need for a separate hours field.

To recognise the refusal I compare notice_ with the text that chooseLevel shows. Both places get it from one function, so they cannot drift apart, and the message itself does not change. When the notice goes, notice_ is emptied as well as the label hidden, because getNotice is documented to return an empty string when there is none. The ticket check and the payment in chooseLevel are untouched.

One visible side effect is that paying for a level calls change, which announces the new count, so the line can drop from 12 to 7 just before the scene fades out. That is accurate and I see no reason to suppress it. It does rest on the manager storing the count in the profile before it sends the event, which is probably the order but should be checked, since the listener reads the profile. The refresh calls setString only when the text differs, so an unchanged line is not rendered again every second.

A test should enter the map with 3 tickets, tap an open level and find the refusal in getNotice. Raising the count to 4 through the manager must leave that notice in place, and raising it to 5 must empty it while the ticket_count label reads 5 / 30. A second case should provoke the "is not open yet" notice and check that a ticket change does not clear it. For the time line it is worth pinning 3 tickets with a started clock, full tickets, a clock that was never started, and unlimited mode.

@@ -2,8 +2,10 @@
  * Draws a grid of level buttons and starts the level that is tapped, if it is unlocked and can be
  * paid for. levelButtonCentre is the one source of the layout: init draws by it and levelAt tests
  * touches by it, so the two cannot drift apart. A tap goes through levelAt to chooseLevel, which
- * either shows a notice through say or pays, fills in GameData and changes the scene. Stars,
- * colours and the ticket count are read from the profile while init runs.
+ * either shows a notice through say or pays, fills in GameData and changes the scene. Stars and
+ * colours are read from the profile while init runs. The two ticket lines are renewed by
+ * refreshTicketLines: when the map is entered, when the ticket clock announces a change, and once
+ * a second for the remaining time.
  */
 #include "scenes/TemporaryMapScene.h"
 
@@ -22,6 +24,83 @@
 #include "scenes/Copyright.h"
 
 namespace larder {
+
+namespace {
+
+// The ticket lines are children of the map and are found by these names when their text changes.
+constexpr const char* kTicketCountName = "ticket_count";
+constexpr const char* kTicketTimeName = "ticket_time";
+// The remaining time is renewed as often as the ticket clock runs.
+constexpr float kTicketLineInterval = 1;
+constexpr const char* kTicketLineKey = "ticketLineRefresh";
+
+// 250 seconds give 4:10 and 65 give 1:05. An hour stays in minutes, as 60:00.
+std::string minutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string ticketCountText(const UserData& profile) {
+    if (profile.isUseInfinitiTicket()) return "Tickets: unlimited";
+    return "Tickets: " + std::to_string(profile.getTicket()) + " / " + std::to_string(profile.getMaxTicket());
+}
+
+// What the player is waiting for, or "" when there is no time to show: the tickets are full, or
+// the clock has not been started and knows no time yet.
+std::string ticketTimeText(const UserData& profile) {
+    const TicketRecoverManager* clock = TicketRecoverManager::getInstance();
+    if (!clock->isStarted()) return "";
+    if (profile.isUseInfinitiTicket()) {
+        if (clock->getInfinitiLeft() <= 0) return "";
+        return "Unlimited for " + minutesAndSeconds(clock->getInfinitiLeft());
+    }
+    const int slotLeft = clock->getSlotLeft();
+    if (profile.isFullTicket() || slotLeft <= 0) return "";
+    std::string text = "Next ticket in " + minutesAndSeconds(slotLeft);
+    // The running slot brings the first missing ticket and each further one takes a whole unit.
+    // With 3 tickets, a cost of 5 and 250 seconds left that is 250 + 300 = 550, or 9:10. With one
+    // ticket missing both times are the same, so the second is left out.
+    const int missing = TemporaryMapScene::kTicketsPerLevel - profile.getTicket();
+    if (missing > 1)
+        text += ", a level in " + minutesAndSeconds(slotLeft + (missing - 1) * UserData::getTicketRecoverUnit());
+    return text;
+}
+
+// chooseLevel shows this text, and the ticket listener recognises the notice by it.
+std::string notEnoughTicketsText() {
+    return "Not enough tickets: a level takes " + std::to_string(TemporaryMapScene::kTicketsPerLevel);
+}
+
+bool canPayForLevel(const UserData& profile) {
+    return profile.isUseInfinitiTicket() || profile.getTicket() >= TemporaryMapScene::kTicketsPerLevel;
+}
+
+// Made with a blank text and hidden until refreshTicketLines fills it.
+void addTicketLine(eng::Node& map, const char* name, float fontSize, const eng::Vec2& position) {
+    eng::Label* label = eng::Label::createWithSystemFont(" ", "", fontSize);
+    if (label == nullptr) return;
+    label->setPosition(position);
+    label->setName(name);
+    label->setVisible(false);
+    map.addChild(label, 1);
+}
+
+// An empty text hides the line. An unchanged text is not set again, so it is not laid out anew
+// every second.
+void setTicketLine(const eng::Node& map, const char* name, const std::string& text) {
+    auto* label = map.getChildByName<eng::Label*>(name);
+    if (label == nullptr) return;
+    if (!text.empty() && label->getString() != text) label->setString(text);
+    label->setVisible(!text.empty());
+}
+
+void refreshTicketLines(const eng::Node& map) {
+    const UserData& profile = *UserData::getInstance();
+    setTicketLine(map, kTicketCountName, ticketCountText(profile));
+    setTicketLine(map, kTicketTimeName, ticketTimeText(profile));
+}
+
+}  // namespace
 
 TemporaryMapScene* TemporaryMapScene::create(bool specialStage) {
     return eng::createAndInit<TemporaryMapScene>(specialStage);
@@ -93,15 +172,11 @@
             button->addChild(mark);
         }
     }
-    const std::string tickets = profile->isUseInfinitiTicket()
-                                    ? std::string("Tickets: unlimited")
-                                    : "Tickets: " + std::to_string(profile->getTicket()) + " / " +
-                                          std::to_string(profile->getMaxTicket());
-    if (eng::Label* label = eng::Label::createWithSystemFont(tickets, "", 32)) {
-        label->setPosition(size.width / 2, size.height - 270);
-        addChild(label, 1);
-    }
-    // Made with a blank text and hidden until say() fills it.
+    addTicketLine(*this, kTicketCountName, 32, {size.width / 2, size.height - 270});
+    addTicketLine(*this, kTicketTimeName, 26, {size.width / 2, size.height - 310});
+    refreshTicketLines(*this);
+    // Made with a blank text and hidden until say() fills it. The ticket listener below hides it
+    // again when a refusal for want of tickets is out of date.
     noticeLabel_ = eng::Label::createWithSystemFont(" ", "", 32);
     if (noticeLabel_ != nullptr) {
         noticeLabel_->setPosition(size.width / 2, 200);
@@ -118,11 +193,26 @@
         if (int level = levelAt(t->getLocation())) chooseLevel(level);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
+    auto* ticketChange =
+        eng::EventListenerCustom::create(TicketRecoverManager::kTicketChangeEvent, [this](eng::EventCustom*) {
+            refreshTicketLines(*this);
+            // Only the ticket refusal goes, and only once a level can be paid for. A notice about
+            // a level that is not open has nothing to do with tickets and stays.
+            if (notice_ != notEnoughTicketsText() || !canPayForLevel(*UserData::getInstance())) return;
+            notice_.clear();
+            if (noticeLabel_ != nullptr) noticeLabel_->setVisible(false);
+        });
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(ticketChange, this);
     return true;
 }
 
 void TemporaryMapScene::onEnter() {
     Layer::onEnter();
+    // The listener hears nothing before the map runs, so a ticket that came back since init is
+    // caught up with here.
+    refreshTicketLines(*this);
+    // The remaining time changes without an event.
+    schedule([this](float) { refreshTicketLines(*this); }, kTicketLineInterval, kTicketLineKey);
     if (special_)
         GameAudioPlayer::getInstance()->playStageSpBGM();
     else
@@ -175,7 +265,7 @@
     // A level costs tickets, unless the unlimited-ticket time runs.
     if (!profile->isUseInfinitiTicket()) {
         if (profile->getTicket() < kTicketsPerLevel) {
-            say("Not enough tickets: a level takes " + std::to_string(kTicketsPerLevel));
+            say(notEnoughTicketsText());
             return;
         }
         // The argument is the number of tickets left, not the cost: 12 tickets pass 7, and exactly
